The permanent data strip shows the load factor only above 1.3 g. When the aircraft is pushed over, the crew gets no indication of a low or negative load factor, and the strip still shows the metric altitude or an empty space.

Show the G LOAD readout below 0.7 g as well, in the same place and colour, again taking precedence over the metric altitude. A value that rounds to zero should read "0.0", without a minus sign. A load factor of exactly 0 from the simulator counts as no reading and shows no G LOAD. Readouts above 1.3 g stay as they are.

The strip decides on the load factor with a single comparison, `r.loadFactor > kLoadFactorShown`, where the constant is 1.3. Everything at or below that value falls through to the `else if` for the metric altitude. A pushover to 0.4 g or an excursion to -0.5 g is therefore treated exactly like level flight at 1 g. The readout is missing on the side where the load comes off the aircraft, although that side matters to the crew just as much.

The need is a band with two limits. I keep 1.3 as the upper one and take 0.7 as the lower one, which lies the same distance below 1 g as 1.3 lies above it. The upper comparison is strict, and its comment says that exactly 1.3 does not count. I make the lower comparison strict too, so exactly 0.7 does not count either and both limits belong to the quiet band.

Two examples show the difference. With a load factor of 0.4 and the FCU not in metres, the present lines draw neither readout. The new lines draw "G LOAD" and an orange "0.4". With 0.4 and a metric selected altitude of 10000 feet, the present lines draw "ALT SEL", 3048 and "M". The new lines draw the load factor there instead, and the altitude returns once the value is back inside the band. At 1.5 both versions draw "G LOAD" and "1.5".

Hiding the altitude follows the existing rule and is not a new decision. The two readouts share one place and the load factor wins, and a low value has the same claim to that place as a high one. Drawing both would overlap their texts, because the load factor value ends at 624.9937 and the altitude value ends at 619.0414 in the same row.

I could just extend the `if` with a second comparison. That would work, but the condition would then hold both limits, the precedence and the behaviour for odd values in the middle of the drawing calls. I prefer to let `middleReadout` name the outcome as none, load factor or metric altitude, and to let the drawing switch on it. The precedence is then stated once, and the drawing code only has to place texts.

Allowing values below 1 g brings in a formatting case that could not occur before. With only values above 1.3, "%.1f" never has to print a sign or a zero. Now -0.03 reaches it and would come out as "-0.0", which looks like a fault on a cockpit display. `loadFactorText` therefore replaces any value whose magnitude is below 0.05 by a plain zero, so -0.03 reads "0.0". A value of -0.05 still reads "-0.1", because the nearest double to 0.05 lies slightly above it and rounds away from zero.

I considered rounding the value to tenths first and then clearing the sign, but that can change texts that are right today. The double nearest to 1.45 lies just below it, so "%.1f" prints "1.4", while multiplying by ten and rounding gives 1.5. Comparing the magnitude leaves every value above 1.3 to the same format call as now, so those texts cannot change.

A second consequence concerns the source of the value. `stripReadings` copies `SimVars::getLoadFactor()` straight into the field, and the getters return values of the last host refresh, so before the first refresh this one is probably 0. Today a 0 is harmless because it is not above 1.3. With a lower limit it would put an orange "0.0" on the strip of an aircraft that is standing still.

For that reason I take a reading of exactly 0 as no reading and leave the field at its default, which `SdStripReadings` sets to 1.0. The altitude fields in the same function already follow that pattern: they keep their defaults when the block or the autoflight entry is missing. The cost is small. A load factor that really passes through zero is almost never exactly 0.0, and neighbouring values such as 0.01 or -0.01 are still shown as "0.0".

I put that check in `stripReadings` and not in `middleReadout`, because it is about what the host delivers and not about what deserves a readout. `stripReadings` is virtual, so a test can supply its own readings. If such a test sets the load factor to 0.0, it states a weightless aircraft and gets the readout, which seems the right meaning there.

A value that is not a number fails both comparisons, so the strip goes on to the metric altitude or to nothing, as it does now. In turbulence the value may cross 0.7 repeatedly and make the readout come and go, just as it can at 1.3 today. Holding the readout for a while would need state kept between draws and would also alter how it behaves on the high side, so I leave that out.

The negative text is one character longer than what the slot shows today. The value is right-aligned at 624.9937 and the label starts at 374.9962, which leaves about 250 layout units for both. That is probably enough for "G LOAD" and "-1.0" in the main font, but it should be checked once on the drawn strip. The comments also need care: the one at the top of the file mentions only 1.3 g, and the one above the two readouts explains only the upper limit, so both have to describe the band.

A test should supply its own readings and check the texts drawn. At 0.7 and at 1.3 no load factor appears, and at 0.69 and 1.31 it does. The value -0.03 gives "0.0" and -0.5 gives "-0.5". With the metric altitude on, 0.4 hides "ALT SEL" and 1.0 shows it. A further case should let the simulator's load factor be 0 and confirm that "G LOAD" is absent.

@@ -1,7 +1,9 @@
 // The permanent data strip under every system page: air temperatures, UTC,
-// gross weight with its unit, and the load factor above 1.3 g or else the
-// FCU altitude in metres while the FCU shows metres.
+// gross weight with its unit, and in the middle column the load factor while
+// it is above 1.3 g or below 0.7 g, or else the FCU altitude in metres while
+// the FCU shows metres.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr float kFirstColumn = 333.33f, kSecondColumn = 666.66f;
-constexpr double kLoadFactorShown = 1.3;
+// The load factor is shown while it is outside this band. Both limits belong to the band, so
+// exactly 0.7 and exactly 1.3 show nothing.
+constexpr double kLoadFactorLow = 0.7, kLoadFactorHigh = 1.3;
+// A load factor of a smaller magnitude than this prints as zero with one decimal.
+constexpr double kLoadFactorPrintsZero = 0.05;
 constexpr double kMetresPerFoot = 0.30480370641307;
 
 // snprintf returns the length the full text would have had, which can exceed the buffer, so the
@@ -27,6 +33,23 @@
     char text[48];
     const int n = std::snprintf(text, sizeof text, format, values...);
     return n > 0 ? std::u16string(text, text + std::min<std::size_t>(n, sizeof text - 1)) : std::u16string();
+}
+
+// What stands in the upper row of the middle column.
+enum class MiddleReadout { none, loadFactor, metricAltitude };
+
+// The two readouts share one place and the load factor wins, hiding the metric altitude while it
+// is shown. A load factor that is not a number fails both comparisons and is not shown.
+MiddleReadout middleReadout(const SdStripReadings& r) {
+    if (r.loadFactor > kLoadFactorHigh || r.loadFactor < kLoadFactorLow) return MiddleReadout::loadFactor;
+    return r.metricAltitude ? MiddleReadout::metricAltitude : MiddleReadout::none;
+}
+
+// The load factor with one decimal. A small negative value would print as "-0.0", so whatever
+// rounds to zero is printed as a plain zero: -0.03 gives "0.0" and -0.5 gives "-0.5".
+std::u16string loadFactorText(double loadFactor) {
+    const bool printsZero = std::fabs(loadFactor) < kLoadFactorPrintsZero;
+    return printed("%.1f", printsZero ? 0.0 : loadFactor);
 }
 
 }  // namespace
@@ -41,7 +64,10 @@
     r.staticAirTemperature = SimVars::getStaticAirTemperatureRounded();
     r.zuluHour = SimVars::getZuluHour();
     r.zuluMinute = SimVars::getZuluMinute();
-    r.loadFactor = SimVars::getLoadFactor();
+    // A load factor of exactly 0 is taken as no reading: the field then keeps its default of 1 g,
+    // so that the strip does not report a weightless aircraft.
+    const double loadFactor = SimVars::getLoadFactor();
+    if (loadFactor != 0) r.loadFactor = loadFactor;
     r.grossWeight = ecam_link::grossWeight();
     // Without the block or the autoflight entry both altitude fields keep the defaults of
     // SdStripReadings.
@@ -109,16 +135,21 @@
     put(printed("%02d", r.zuluHour), 416.6625f, lower, A::center, kSdPenGreen);
     put(printed("%02d", r.zuluMinute), 583.3275f, lower, A::center, kSdPenGreen);
 
-    // The two readouts share one place and the load factor wins, hiding the metric altitude while
-    // it is shown. Exactly 1.3 does not count, although 1.34 also prints as "1.3".
-    if (r.loadFactor > kLoadFactorShown) {
-        put(u"G LOAD", 374.9962f, upper, A::near, kSdPenForeground);
-        put(printed("%.1f", r.loadFactor), 624.9937f, upper, A::far, kSdPenOrange);
-    } else if (r.metricAltitude) {
-        put(u"ALT SEL", kFirstColumn, upper, A::near, kSdPenForeground);
-        // The fraction is cut, not rounded: 10000 feet gives 3048.04 and prints 3048.
-        put(printed("%d", number_conversion::truncToInt(r.selectedAltitude * kMetresPerFoot)), 619.0414f, upper,
-            A::far, kSdPenGreen);
-        put(u"M", kSecondColumn, upper, A::far, kSdPenBlue);
+    switch (middleReadout(r)) {
+        case MiddleReadout::loadFactor:
+            // The limits are tested before rounding: 1.34 is shown and prints as "1.3", 0.66 is
+            // shown and prints as "0.7".
+            put(u"G LOAD", 374.9962f, upper, A::near, kSdPenForeground);
+            put(loadFactorText(r.loadFactor), 624.9937f, upper, A::far, kSdPenOrange);
+            break;
+        case MiddleReadout::metricAltitude:
+            put(u"ALT SEL", kFirstColumn, upper, A::near, kSdPenForeground);
+            // The fraction is cut, not rounded: 10000 feet gives 3048.04 and prints 3048.
+            put(printed("%d", number_conversion::truncToInt(r.selectedAltitude * kMetresPerFoot)), 619.0414f,
+                upper, A::far, kSdPenGreen);
+            put(u"M", kSecondColumn, upper, A::far, kSdPenBlue);
+            break;
+        case MiddleReadout::none:
+            break;
     }
 }
